When a frame carries a looping clip past its end and on to an event early in the next round, the clip jumps back to where the frame started. The next frame can send the same events again, and the clip can hang there. Handlers also run against the previous frame's time and pose, so a clip stopped by its own event freezes at a point that depends on frame rate. Events should run with the clip at the event's time and pose. Stopping or switching clips from a handler should hold, as should restarting the same clip from an event after time 0.

Advance does two jobs in one loop. It works out which events lie between the old clip time and the new one, over loop wraps, and it sends them as it finds them. While it does that, `time_` keeps the value from before the step, and only the locals `from` and `to` move. After each event in the range the code compares `time_ != from` to notice that a handler has called Play. That comparison is sound only while `from` still equals `time_`.

The first wrap breaks it. The code sets `from` to 0 and leaves `time_` alone, so unless the step itself began at 0, the two differ from then on. The next event in the range after the wrap is sent, the check concludes that the handler restarted the clip, and Advance returns before it stores the new time or applies the pose.

Take a looping clip of length 1 with an event at 0.1, standing at time 0.9, and a step of 0.3. The target 1.2 becomes 0.2 after the wrap, and the event at 0.1 is sent. Then `time_` is 0.9 and `from` is 0, so Advance returns with the clip still at 0.9. Another step of 0.3 does exactly the same, and the clip stays stuck for as long as the steps are that long. A shorter step that does not reach 0.1 after the wrap gets it moving again, but the event is then sent once more in the same round. With the new lines the clip goes to 0.1, sends the event, and ends the step at 0.2.

The same check fails in the other direction when a step begins at time 0. Suppose a clip of length 1 is at 0, has an event at 0.5 whose handler plays the same clip again, and gets a step of 0.75. Play sets `time_` to 0, which equals `from`, so the restart goes unnoticed and the clip is carried on to 0.75. The events sent at time 0 on a wrap have no check after them at all. A Stop there is followed by a further move of the pose, and a Play of another clip has its fresh time overwritten with the overshoot of the old one.

There is a second weakness in the same place. Handlers run while the object still has the pose of the previous frame, and on Stop the early return leaves it there. With x keys (0, 0) and (1, 10), a rest position of 100 and an event at 0.5 that calls Stop, a step from 0.25 to 0.75 leaves x at 102.5. Had the previous frame ended at 0.375, x would be 103.75. The file's opening comment promises that frame rate does not change the pose at a given time, and a clip that stops itself on an event should respect that too.

Both weaknesses come from `time_` not following the walk, so I want `time_` to stand at the event while the event is sent. For each event passed, Advance sets `time_` to the event's time, calls Apply, and then sends the message. In the example above x is 105 whatever the step was. The restart check then compares `time_` with the value just written, which is right before and after a wrap alike. If the handler changed nothing, the two are equal, and if it restarted the clip from a later event, `time_` is 0 and they differ.

The smallest repair would be to set `time_ = from` at the wrap. That cures the stuck clip, but it leaves the unnoticed restart from time 0, the unchecked events on a wrap and the stale pose. Adding a play counter that Play increments would detect every restart, but it needs a new member in the class declaration, and it does nothing for the pose. Moving the time to the event settles these cases with the state the class already has.

I also want to separate finding events from sending them. A file-local function, `WalkClip`, takes the clip data and the start and end of the step, collects the events passed in order, and returns the clip time reached. It calls no handlers, so its arithmetic can be read on its own. Advance then has a single sending loop with a single check, and events at time 0 go through it like the others. The list holds copies of the events, so the loop does not depend on the clip's own list while handlers run. A step that passes no event leaves the vector empty, so ordinary frames probably allocate nothing for it.

The range rules stay as they are. An event counts when it is later than the start and no later than the end of the range, a loop wraps when the target reaches the length, and the overshoot is kept by subtracting the length. A looping clip whose length is 0 or less does not wrap, as before. A clip that does not loop still sends an event placed after its length when one step passes that time. For such an event I cap `time_` at the length, because otherwise the handler would see a time, and perhaps a pose, beyond the end of the clip.

One restart remains undetected: a handler for an event at time 0 that plays the same clip. `time_` is 0 before and after the call, so the walk goes on into the overshoot. I accept that, because the clip is already at its beginning at that moment, and the only effect is that the rest of the step still counts. Stopping there, or switching to a different clip, is caught by `playing_` and `current_`. A comment at the check should say this so that nobody takes it for an oversight.

Callers can notice some differences. Inside a handler, `time()` gives the event's time instead of the time before the step, and the pose matches it. If a handler throws, the clip now stays at that event instead of at the start of the step, so the next step does not repeat the events already sent. Any further event at the very same time is skipped in that case. Apply also runs once more per event, which should be cheap enough, since clips probably carry only a few events.

Some comments need to follow. The opening one says that Advance sends events before Apply writes the values, which stops being true, and the walk now relies on event order as well as key order. Stop should say which pose a handler leaves behind, and Play should mention that Advance recognises a restart by the time it resets.

Tests should begin a looping clip near its end with an early event and check the event count and `time()` after one step, using the 0.9 and 0.3 values above with a small tolerance. Others should stop on an event and check x for two different step sizes, restart the same clip from a step that begins at 0, and stop or switch clips from an event at time 0 after a wrap. The existing toolkit test advances a freshly played clip by 2.3 seconds and expects its messages in the order X2 X3 X2 X3 X2. That order should hold, since the ranges are visited in the same sequence.

@@ -1,12 +1,17 @@
 /*
  * Plays keyframed clips on an object. Play resets the time and applies the first pose, Update
- * feeds scaled frame time to Advance, and Advance sends the events it passes before Apply writes
- * the sampled values. Apply sets values from the clip time alone, so frame rate does not change
- * the pose at a given time. It relies on the key order that ReadFields sets up.
+ * feeds scaled frame time to Advance. Advance halts at each event it passes, where Apply writes
+ * the values of that time before the event is sent, and then goes on to the end of the step.
+ * Apply sets values from the clip time alone, so frame rate changes neither the pose at a given
+ * time nor the pose in which an event is sent. Both rely on the key and event order that
+ * ReadFields sets up.
  */
 #include "engine/ui/UIClip.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/math/DetRotation.h"
@@ -17,6 +22,33 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+using ClipEvent = std::pair<float, std::string>;  // (time, operation name), as UIClipData holds them
+
+// Walks a clip from time `from` to time `to`, over loop wraps too. Adds the events passed to
+// `passed` in the order they are due and returns the clip time reached. It sends nothing, so no
+// handler can change the clip during the walk. With length 1, a looping walk from 0.9 to 1.2
+// takes the events in (0.9, 1], those at time 0, then those in (0, 0.2], and reaches 0.2.
+float WalkClip(const UIClipData& d, float from, float to, std::vector<ClipEvent>& passed) {
+  for (;;) {
+    const float end = d.loop ? std::min(to, d.length) : to;
+    for (const auto& event : d.events)
+      if (event.first > from && event.first <= end) passed.push_back(event);
+    if (!d.loop) return std::min(to, d.length);
+    // A clip without a length has nothing to wrap over.
+    if (to < d.length || d.length <= 0.f) return to;
+    // Keeps the overshoot instead of starting the next round at 0.
+    to -= d.length;
+    from = 0.f;
+    // An event at time 0 is due on each wrap; the range above leaves its start out.
+    for (const auto& event : d.events)
+      if (event.first == 0.f) passed.push_back(event);
+  }
+}
+
+}  // namespace
 
 // Holds the first value before the first key and the last value after the last. With keys (0, 0)
 // and (0.2, 1), time 0.1 gives 0.5; a track without keys gives 0.
@@ -68,47 +100,39 @@
     hasBase_ = true;
   }
   current_ = name;
+  // Advance also recognises a restart made by an event's handler by this reset.
   time_ = 0.f;
   playing_ = true;
   // Shows the pose at time 0 at once instead of leaving the old one up until the next Update.
   Apply();
 }
 
-// Leaves the object in the pose last applied.
+// Leaves the object in the pose last applied; called from an event's handler, that is the pose
+// at the event's time.
 void UIClip::Stop() { playing_ = false; }
 
 void UIClip::Update() { Advance((unscaled ? Time::unscaledDeltaTime : Time::deltaTime) * speed); }
 
 void UIClip::Advance(float dt) {
   if (!playing_ || dt <= 0.f) return;
-  const UIClipData& d = clips.at(current_);
-  std::string clip = current_;
-  float from = time_;
-  float to = time_ + dt;
-  // Events crossed in (from, to], over loop wraps too; an event may stop or restart us.
-  for (;;) {
-    float end = d.loop ? std::min(to, d.length) : to;
-    for (auto& [t, name] : d.events) {
-      if (t > from && t <= end) {
-        // The handler may destroy this component, stop it or start another clip. The Ref reveals
-        // the first, and returning at once keeps the code below from overwriting the new state.
-        Ref<Component> self(this);
-        gameObject()->SendMessage(name);
-        if (!self || !playing_ || current_ != clip || time_ != from) return;
-      }
-    }
-    if (d.loop && to >= d.length && d.length > 0.f) {
-      // Keeps the overshoot: with length 1, time 0.9 and dt 0.3, 1.2 becomes 0.2.
-      to -= d.length;
-      from = 0.f;
-      // An event at time 0 fires on each wrap.
-      for (auto& [t, name] : d.events)
-        if (t == 0.f) gameObject()->SendMessage(name);
-      continue;
-    }
-    break;
+  const std::string clip = current_;
+  const UIClipData& d = clips.at(clip);
+  std::vector<ClipEvent> passed;
+  const float reached = WalkClip(d, time_, time_ + dt, passed);
+  for (const auto& [t, name] : passed) {
+    // The clip stands at the event while its handler runs, so the handler sees that time and
+    // pose, and a Stop keeps them. An event placed after the end of the clip gets the end.
+    const float at = std::min(t, d.length);
+    time_ = at;
+    Apply();
+    // The handler may destroy this component, stop it or start a clip. The Ref reveals the
+    // first, and returning at once keeps the code below from overwriting the new state.
+    // Restarting the same clip at time 0 changes nothing, so the step then simply goes on.
+    Ref<Component> self(this);
+    gameObject()->SendMessage(name);
+    if (!self || !playing_ || current_ != clip || time_ != at) return;
   }
-  time_ = d.loop ? to : std::min(to, d.length);
+  time_ = reached;
   Apply();
   // Cleared after Apply, so a clip that does not loop still shows its last values.
   if (!d.loop && time_ >= d.length) playing_ = false;
